The tests of scope traces leave much of the traces' promised behaviour unchecked. No test ends a trace with a closing text of its own, and several orders of repeated endings are missing. Silent traces are not tested under exceptions or inside another trace. The activity record is not checked for a scope that fails, or whose thread registration changes meanwhile. An unmatched removal in the test's own hook is undefined behaviour rather than a failed check. Please cover these cases, along with indentation across threads and process-wide sections, so that a regression shows up as a readable failure.

The trace tests check exact lines, which is the right approach, but they cover only part of what a trace can do. The table of double endings has rows such as "ok twice" and "close then ok", built from the endings that take no argument. `trace_t` also has an `ok` overload that takes a closing text, and the quiet-trace test ends its two traces only with `ok()` and by leaving the scope. A mistake in the overload, such as lowering the level twice or ignoring the quiet flag, would pass these tests.

The activity fixture has a weakness of its own. Its `remove_last` hook calls `pop_back()` directly, and the comment above it admits that this needs a non-empty list. If a trace removed an entry it had never added, the test would run into undefined behaviour. That is exactly the bug the hook should expose, so I want it to report the bug instead.

With an empty `activities` list, the present hook calls `pop_back()` on an empty vector and the result is undefined. With an `ASSERT_FALSE` before it, the same call records a failure that says an entry was removed that no scope had added, and the hook returns before touching the list. With one entry, both forms leave an empty list. The hook returns void, so a fatal assertion is allowed there.

The expected output of a closing text needs some care. The interface says that the closing text stands in place of " ok." and is a trace line, but this does not settle whether the opening text is repeated in front of it. I don't want a test that guesses. The fixture therefore gets a helper that checks what is certain: the line begins with `kTst`, has two blanks per level, ends with the closing text, and contains neither " ok." nor " Failed.".

For example, a trace opened at level 1 and ended with `ok("Copied 2 disks.")` has to give a line with exactly two blanks after the prefix and "Copied 2 disks." at its end. If the overload also wrote the usual ending, the number of lines would be wrong. If it wrote the line before lowering the level, there would be four blanks and the helper would fail. The test also logs a line after the ending but before the destructor runs, because the level should fall with the ending itself.

The existing table suits the repeated endings well, since each row already runs once inside a surrounding quiet trace and once at level 0. I extend it with the missing orders: `fail()` then `close()`, `close()` then `fail()`, and a closing text after each of `ok()`, `fail()` and `close()`. In these rows the closing text comes second and must be ignored, so their full output is known. For `ok()` followed by `ok("Done.")` it is "Op" and then "Op ok.", with no trace of "Done.".

The quiet test is the natural place for the quiet variants. A quiet trace writes neither line but still indents, so ending one by `fail()`, by `close()` or with a closing text should add nothing to the output. The expected text stays "inside" at level 1 and "outside" at level 0, and it now proves that five traces gave their level back. The comment that speaks of both traces has to change accordingly.

Silent traces get two tests. One ends each scope twice: `ok()` then `fail()` and `close()` then `fail()` must write nothing, while `fail()` then `ok()` must write a single "Writing. Failed." line. The other leaves a silent trace by an exception inside an ordinary trace. The silent one is destroyed first, while the outer level still applies, so its failure line stands two blanks in, followed by the outer failure line at the margin.

The indentation belongs to a thread, and the counter check shows that another thread reads 0. I add a test of the lines themselves: a worker opens a trace while the main thread is at level 1. The worker's lines must start at the margin, and the main thread's next line must still be indented by two blanks. The stamp source applies to every line in the process, so both threads print the fixed id and whole lines can be compared.

A released section already drops a trace that is left without a call. I keep that line and add a trace ended with a closing text, a silent trace that fails, and counter checks. Inside the trace the released section's counter should read 1 and that of the live section 0, because the released section no longer uses the log's counter. After the scope it should read 0 again.

For the activity record I run four ways out, which are `ok()`, `fail()`, `close()` and no call at all, on both kinds of trace inside a surrounding one. Using `i_trace_t` lets one table serve both classes. Each time the list must go from "Around" and "Op" back to "Around" alone. I check after the scope and not straight after the ending, because it is the destructor that must have removed the entry by then.

The other activity case concerns registration. Both trace classes hold a shared pointer to a thread state, so a scope should leave the state it was opened under, whatever the hook returns later. I switch the registered state while a trace is open and expect the first list to be empty and the second still to hold "Other". I also register a state only after a trace has opened, which must not cost that state its entry. Uninstalled hooks get a short test too: nothing is listed, and the log lines are written as usual.

The process-wide sections write to one log, so a trace on `hvl_section()` should indent lines of `cli_section()` and of the unnamed section on the same thread. I search the captured text for each line, because lines pending from before may precede them. The search strings include the section prefix and the blanks, so a missing indentation cannot satisfy them.

I considered replacing the concatenated expectations with a line-building helper, but that would make the file shorter without catching anything new. Everything here uses the declared interface and the existing fixtures. One thing still has to be checked when the tests are built: the counter for sections without a log is probably shared within the process, so the released-section check relies on other tests leaving it at 0, which balanced scopes do.

@@ -49,6 +49,16 @@
 class Section : public ::testing::Test {
 protected:
     std::string text() const { return memory_->text(); }
+
+    // Checks a line that closes a trace with a text of its own: the prefix, two blanks for each
+    // level, the closing text at the end, and neither of the usual endings.
+    static void expect_closing_line(const std::string& line, std::size_t level, const std::string& closing) {
+        EXPECT_TRUE(line.starts_with(kTst)) << line;
+        EXPECT_EQ(line.find_first_not_of(' ', kTst.size()), kTst.size() + 2 * level) << line;
+        EXPECT_TRUE(line.ends_with(closing)) << line;
+        EXPECT_EQ(line.find(" ok."), std::string::npos) << line;
+        EXPECT_EQ(line.find(" Failed."), std::string::npos) << line;
+    }
 
     logging::format::scoped_stamp_t stamp_{kTime, 17};
     std::shared_ptr<memory_log_file_t> memory_ = std::make_shared<memory_log_file_t>("\n");
@@ -175,7 +185,8 @@
 }
 
 // The second trace is left without ok(), which shows that quiet also suppresses the " Failed."
-// line. The unindented "outside" proves that both traces gave their level back.
+// line. The later ones end by fail(), by close() and with a closing text. The unindented "outside"
+// proves that all five traces gave their level back.
 TEST_F(Section, AQuietTraceWritesNothingButStillIndents) {
     {
         trace_t tr(section_, "Hidden", true);
@@ -183,6 +194,18 @@
         tr.ok();
     }
     { trace_t tr(section_, "Hidden too", true); }
+    {
+        trace_t tr(section_, "Hidden failure", true);
+        tr.fail();
+    }
+    {
+        trace_t tr(section_, "Hidden close", true);
+        tr.close();
+    }
+    {
+        trace_t tr(section_, "Hidden closing text", true);
+        tr.ok("All hidden.");
+    }
     section_.info("outside");
     EXPECT_EQ(text(), kTst + "  inside\n" + kTst + "outside\n");
 }
@@ -211,6 +234,36 @@
          [](trace_t& t) {
              t.close();
              t.ok();
+         },
+         kTst + "Op\n"},
+        {"fail then close",
+         [](trace_t& t) {
+             t.fail();
+             t.close();
+         },
+         kTst + "Op\n" + kTst + "Op Failed.\n"},
+        {"close then fail",
+         [](trace_t& t) {
+             t.close();
+             t.fail();
+         },
+         kTst + "Op\n"},
+        {"ok then a closing text",
+         [](trace_t& t) {
+             t.ok();
+             t.ok("Done.");
+         },
+         kTst + "Op\n" + kTst + "Op ok.\n"},
+        {"fail then a closing text",
+         [](trace_t& t) {
+             t.fail();
+             t.ok("Done.");
+         },
+         kTst + "Op\n" + kTst + "Op Failed.\n"},
+        {"close then a closing text",
+         [](trace_t& t) {
+             t.close();
+             t.ok("Done.");
          },
          kTst + "Op\n"},
         {"ok twice",
@@ -248,6 +301,35 @@
     }
 }
 
+// The inner trace closes at level 1 and the outer one at level 0, each with a text of its own. The
+// further endings are ignored, so neither " ok." nor " Failed." follows.
+TEST_F(Section, AClosingTextTakesThePlaceOfOk) {
+    {
+        trace_t outer(section_, "Restoring VM.");
+        {
+            trace_t inner(section_, "Copying disks.");
+            section_.info("Found 2 disks.");
+            inner.ok("Copied 2 disks.");
+            inner.ok();
+            inner.fail();
+            // The level falls with the ending and does not wait for the destructor.
+            section_.info("still in scope");
+        }
+        outer.ok("Restored.");
+        outer.close();
+    }
+    section_.info("after");
+    const std::vector<std::string> lines = memory_->lines();
+    ASSERT_EQ(lines.size(), 7u) << text();
+    EXPECT_EQ(lines[0], kTst + "Restoring VM.");
+    EXPECT_EQ(lines[1], kTst + "  Copying disks.");
+    EXPECT_EQ(lines[2], kTst + "    Found 2 disks.");
+    expect_closing_line(lines[3], 1, "Copied 2 disks.");
+    EXPECT_EQ(lines[4], kTst + "  still in scope");
+    expect_closing_line(lines[5], 0, "Restored.");
+    EXPECT_EQ(lines[6], kTst + "after");
+}
+
 // If the two early decrements had been counted as -2, the single increment would give -1 and not
 // 1.
 TEST_F(Section, IndentationNeverGoesBelowZero) {
@@ -277,6 +359,22 @@
     EXPECT_EQ(seenByOtherThread, 0);
 }
 
+// The worker opens its trace while this thread stands at level 1. It starts at level 0 all the
+// same, and its ending leaves this thread's level alone. The fixed stamp gives both threads the
+// id 17.
+TEST_F(Section, ATraceIndentsOnlyTheLinesOfItsOwnThread) {
+    trace_t tr(section_, "Main");
+    std::thread([&] {
+        trace_t worker(section_, "Worker");
+        section_.info("in the worker");
+        worker.ok();
+    }).join();
+    section_.info("in the main scope");
+    tr.ok();
+    EXPECT_EQ(text(), kTst + "Main\n" + kTst + "Worker\n" + kTst + "  in the worker\n" + kTst + "Worker ok.\n" +
+                          kTst + "  in the main scope\n" + kTst + "Main ok.\n");
+}
+
 // Covers the four ways out of a silent scope: ok(), close(), leaving it without a call, and
 // fail(). The repeated fail() adds no second line, and its destructor adds none either.
 TEST_F(Section, TraceFailIsSilentUnlessItFails) {
@@ -296,6 +394,39 @@
         tr.fail();
     }
     EXPECT_EQ(text(), kTst + "not indented\n" + kTst + "Reading. Failed.\n" + kTst + "Writing. Failed.\n");
+}
+
+// A success cannot be turned into a failure afterwards, nor a failure be taken back or repeated.
+TEST_F(Section, OnlyTheFirstEndingOfASilentTraceCounts) {
+    {
+        trace_fail_t tr(section_, "Opening.");
+        tr.ok();
+        tr.fail();
+    }
+    {
+        trace_fail_t tr(section_, "Closing.");
+        tr.close();
+        tr.fail();
+    }
+    {
+        trace_fail_t tr(section_, "Writing.");
+        tr.fail();
+        tr.ok();
+    }
+    EXPECT_EQ(text(), kTst + "Writing. Failed.\n");
+}
+
+// Unwinding destroys the silent trace first, while the level of the outer one still applies.
+TEST_F(Section, ASilentTraceFailsAtTheLevelOfTheScopeAroundIt) {
+    try {
+        trace_t outer(section_, "Attaching disk.");
+        trace_fail_t silent(section_, "Reading header.");
+        section_.info("Opened.");
+        throw std::runtime_error("no header");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(text(), kTst + "Attaching disk.\n" + kTst + "  Opened.\n" + kTst + "  Reading header. Failed.\n" +
+                          kTst + "Attaching disk. Failed.\n");
 }
 
 // After release() the section still accepts calls, including a trace, which then indents on the
@@ -309,6 +440,14 @@
     temporary.info("dropped");
     temporary.error(std::runtime_error("dropped"));
     { trace_t tr(temporary, "dropped"); }
+    {
+        trace_t tr(temporary, "dropped");
+        EXPECT_EQ(logging::get_indent(temporary.indent_counter()), 1);
+        EXPECT_EQ(logging::get_indent(section_.indent_counter()), 0) << "the log's own counter is not used";
+        tr.ok("dropped");
+    }
+    EXPECT_EQ(logging::get_indent(temporary.indent_counter()), 0);
+    { trace_fail_t tr(temporary, "dropped"); }
     EXPECT_EQ(text(), "");
     EXPECT_TRUE(log_section_t("none", nullptr).is_disabled());
 }
@@ -321,8 +460,12 @@
     static std::shared_ptr<monitoring::CThreadState> registered;
     static std::shared_ptr<monitoring::CThreadState> current() { return registered; }
     static void add(monitoring::CThreadState& s, const std::string& text) { s.activities.push_back(text); }
-    // pop_back() needs a non-empty list, so each removal must follow an addition that succeeded.
-    static void remove_last(monitoring::CThreadState& s) { s.activities.pop_back(); }
+    // pop_back() needs a non-empty list, so a removal without an addition before it is reported
+    // here and goes no further.
+    static void remove_last(monitoring::CThreadState& s) {
+        ASSERT_FALSE(s.activities.empty()) << "an entry was removed that no scope had added";
+        s.activities.pop_back();
+    }
 };
 std::shared_ptr<monitoring::CThreadState> activity_fixture_t::registered;
 
@@ -369,6 +512,76 @@
     trace_t tr(section_, "Unlisted");
     tr.ok();
     EXPECT_EQ(text(), kTst + "Unlisted\n" + kTst + "Unlisted ok.\n");
+}
+
+// Runs each way out of a scope on both kinds of trace. The entry of the surrounding scope shows
+// that no ending removes more than its own entry.
+TEST_F(Activity, EachEndingRemovesOneEntry) {
+    const struct {
+        const char* what;
+        void (*end)(logging::i_trace_t&);
+    } cases[] = {
+        {"ok", [](logging::i_trace_t& t) { t.ok(); }},
+        {"fail", [](logging::i_trace_t& t) { t.fail(); }},
+        {"close", [](logging::i_trace_t& t) { t.close(); }},
+        {"no call", [](logging::i_trace_t&) {}},
+    };
+    const std::vector<std::string> outside{"Around"};
+    const std::vector<std::string> inside{"Around", "Op"};
+    auto state = std::make_shared<monitoring::CThreadState>();
+    activity_fixture_t::registered = state;
+    trace_t around(section_, "Around");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            trace_t tr(section_, "Op");
+            EXPECT_EQ(state->activities, inside);
+            c.end(tr);
+        }
+        EXPECT_EQ(state->activities, outside);
+        {
+            trace_fail_t tr(section_, "Op");
+            EXPECT_EQ(state->activities, inside);
+            c.end(tr);
+        }
+        EXPECT_EQ(state->activities, outside) << "silent trace";
+    }
+}
+
+// A scope belongs to the state that was registered when it opened, even if that was none. The
+// entry "Other" would be lost if a scope asked for the state again at its end.
+TEST_F(Activity, AScopeKeepsTheStateItWasOpenedUnder) {
+    auto first = std::make_shared<monitoring::CThreadState>();
+    auto second = std::make_shared<monitoring::CThreadState>();
+    second->activities.push_back("Other");
+    activity_fixture_t::registered = first;
+    {
+        trace_t tr(section_, "Listed");
+        EXPECT_EQ(first->activities, std::vector<std::string>{"Listed"});
+        activity_fixture_t::registered = second;
+    }
+    EXPECT_TRUE(first->activities.empty());
+    EXPECT_EQ(second->activities, std::vector<std::string>{"Other"});
+    activity_fixture_t::registered.reset();
+    {
+        trace_t tr(section_, "Unlisted");
+        activity_fixture_t::registered = second;
+    }
+    EXPECT_EQ(second->activities, std::vector<std::string>{"Other"});
+}
+
+TEST_F(Activity, UninstalledHooksListNothing) {
+    auto state = std::make_shared<monitoring::CThreadState>();
+    activity_fixture_t::registered = state;
+    logging::install_activity_hooks(nullptr);
+    {
+        trace_t tr(section_, "Op");
+        trace_fail_t silent(section_, "Silent");
+        EXPECT_TRUE(state->activities.empty());
+        silent.ok();
+        tr.ok();
+    }
+    EXPECT_EQ(text(), kTst + "Op\n" + kTst + "Op ok.\n");
 }
 
 // ---- the process-wide sections ----
@@ -418,6 +631,23 @@
         EXPECT_NE(capture.text().find(std::string("> ") + c.prefix + "| line\n"), std::string::npos) << capture.text();
         EXPECT_EQ(c.section().log(), log_t::instance());
     }
+}
+
+// The process-wide sections write to one log and so share its indentation: a trace on one of them
+// moves in the lines of the others. One blank belongs to the prefix, two more are the level.
+TEST(ProcessSections, ATraceIndentsTheLinesOfTheOtherSections) {
+    logging::scoped_log_capture_t capture;
+    {
+        trace_t tr(logging::hvl_section(), "Connecting.");
+        logging::cli_section().info("waiting");
+        logging::default_section().info("unnamed");
+        tr.ok();
+    }
+    logging::cli_section().info("connected");
+    const std::string text = capture.text();
+    for (const char* line : {"> hvl      | Connecting.\n", "> cli      |   waiting\n", ">          |   unnamed\n",
+                             "> hvl      | Connecting. ok.\n", "> cli      | connected\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in:\n" << text;
 }
 
 // The sink was installed by the static object that builds the sections, so the test needs no
